Type 2 triggers on the simulated hart stop only on an exact address. A debugger can write another mcontrol match mode, but such a trigger never fires, and the chain bit is ignored, so address-range breakpoints cannot be simulated.

Please make execute triggers honour the match modes of debug spec 0.13: equal, NAPOT, greater-or-equal, less-than, and the two masked halves. Chained triggers should stop the hart only when the whole chain matches, and each member should then show its hit bit. Setting a plain execute breakpoint should fail when the preceding trigger chains into that index.

The trigger check in triggerMatches() reduces tdata1 to four things: the action, the match field, the execute bit and the machine-mode bit. It compares the result with one fixed pattern, kArmed, whose match field is zero. A trigger with any other match value fails that comparison before its address is considered. The address test itself is plain equality between tdata2 and pc.

The write path makes this worse, because it hides the limitation. A write to tdata1 replaces only the type field and stores the other 28 bits as given. A debugger that programs a range trigger and reads it back sees the value it wrote and has every reason to believe that the range is armed. The debug module passes abstract register writes straight to writeRegister(), so this is the normal way for a debugger to program a trigger.

A concrete case is a stop anywhere from 0x100 up to but not including 0x200. The first trigger gets tdata1 0x28001944 (greater-or-equal, chained) and tdata2 0x100. The second gets tdata1 0x280011C4 (less-than) and tdata2 0x200. The present mask works out to 0xF7C4, so the two values reduce to 0x1144 and 0x11C4. The required pattern is 0x1044, neither value equals it, and the hart runs through the range without stopping.

The chain bit has a different problem. Bit 11 lies outside the mask, so it does not influence the result. An equal-match trigger that has the chain bit set, with debug action and the execute and machine bits, stops the hart on its own today, even if the next trigger does not match. The 0.13 rule is that a trigger with chain set holds back the next one, and that the last trigger's action is taken only when the whole chain matches at the same time.

I want to handle both together. Greater-or-equal or less-than alone covers everything on one side of an address, which is rarely useful for a breakpoint. Two of them become a range only through chaining. Supporting the comparisons without the chain would turn the example above into a stop at nearly any instruction, which is worse than no stop at all.

The comparison fits in a small free function, addressMatches(), that takes tdata1, tdata2 and pc and switches on the match field. It needs no hart state, so it can live in the anonymous namespace and the class declaration stays as it is. The match values and the chain bit become constants next to the dcsr mask there. Widening kArmed to a list of accepted patterns would not be enough, because each mode also needs its own arithmetic on tdata2.

NAPOT is the mode where an off-by-one is easiest. The lowest zero bit of tdata2 and all bits below it are ignored, and the expression tdata2 ^ (tdata2 + 1) yields exactly those bits. With tdata2 at 0x11F, tdata2 + 1 is 0x120 and the exclusive or is 0x3F, so the trigger covers 0x100 to 0x13F. With tdata2 at 0xFFFFFFFF, the unsigned addition wraps to zero, the ignored mask becomes all ones, and each address matches. That is the right meaning for a value with no zero bit, and it needs no special case.

The two masked modes compare sixteen bits each. The upper half of tdata2 is the mask and the lower half is the expected value. Mode 4 applies them to the low half of pc and mode 5 to the high half. Match values above 5 are reserved in 0.13. They do not match today, and the default branch of the switch keeps them that way.

For chains, one pass over the triggers in index order is enough. The loop remembers where the current chain starts and whether all its members have matched so far. A trigger with chain set only contributes its match and passes control to the next index. A trigger without it ends the chain, and there the action is checked: the stop happens if all members matched and this last action is entering debug mode. The actions of earlier members are ignored, as the specification asks. A single unchained trigger is simply a chain of length one, so equal-match breakpoints behave as before.

With the range example, at pc 0x180 the first trigger matches and chains on, the second matches and ends the chain, and triggerMatches() returns true. At pc 0x200 the first still matches but the second does not, so there is no stop. A chain bit on the highest index has no trigger to end the chain, so the loop finishes without a match. I prefer that to silently dropping the bit on write, because dropping it would turn half a range into a live trigger of its own.

The hit bit needs a decision too. Today the lowest matching index is the only one marked. For a chain I mark all members, since each of them did match, and a debugger that inspects either trigger should learn why the hart stopped. In the example the two tdata1 values become 0x28101944 and 0x281011C4. The lowest complete chain still wins, and later triggers are left unmarked. The private halt is still tested before the triggers in onCode(), so a range that covers the probe's return address stays hidden there. The comment in onCode() talks about a trigger at the same address, so I reword it to cover ranges as well.

Once chaining is honoured, setExecuteTrigger() gains a new way to go wrong. If the trigger before the requested index has its chain bit set, the new breakpoint becomes the end of someone else's chain and may not fire on its own. Clearing the neighbour's chain bit would be no better, since it would release a half-open range. So the function returns false before it touches tselect or the trigger. The adapter command already combines this result with its other checks, so the refusal probably reaches the host as a failed command. When it does succeed, the function writes the whole tdata1, which also resets the match mode and chain bit of the trigger itself.

One consequence deserves attention from whoever uses ranges. The hook stops the hart before the instruction executes, so running on from an address inside an armed range stops again immediately. An exact-address trigger does the same at its own address today. The debugger has to disarm the trigger before moving on, and I do not want to introduce a special case for ranges that exact matches do not have.

Tests should pin down both edges of the chained range: a stop at 0x100 when entered from below, and none when code runs only at 0x200 and above. They should also cover the NAPOT boundaries 0x13F and 0x140 through even addresses such as 0x13E and 0x140, one case for each masked half, and a reserved match value that does not fire. For chains, the hit bits on both members matter, as does a chained trigger whose successor is free, which must not stop the hart. Finally, setExecuteTrigger() at index 1 should fail while trigger 0 has chain set, and succeed once that bit is cleared.

@@ -4,6 +4,8 @@
  * single steps. Before each instruction a hook decides whether to stop and leaves the reason in
  * m_stop; execute() turns that into debug entry or a stuck hart. While halted, m_dpc holds the
  * resume address, and it is copied to the emulator's PC when the hart leaves debug mode.
+ * Type 2 triggers stop on instruction addresses, with the match modes and the chaining that
+ * RISC-V External Debug Support 0.13 gives mcontrol.
  */
 #include "simriscvhart.h"
 
@@ -23,6 +25,18 @@
 // dcsr bits the debugger may write: ebreakm, ebreaks, ebreaku, stepie, stopcount, stoptime, step.
 constexpr quint32 kDcsrWritable
         = (1u << 15) | (1u << 13) | (1u << 12) | (1u << 11) | (1u << 10) | (1u << 9) | (1u << 2);
+
+// mcontrol chain bit: the trigger with the next index fires only when this one matches too.
+constexpr quint32 kMcontrolChain = 1u << 11;
+
+// Values of the mcontrol match field. Higher values are reserved.
+constexpr int kMcontrolMatchShift = 7;
+constexpr quint32 kMatchEqual = 0;
+constexpr quint32 kMatchNapot = 1;
+constexpr quint32 kMatchGreaterEqual = 2;
+constexpr quint32 kMatchLess = 3;
+constexpr quint32 kMatchMaskLow = 4;
+constexpr quint32 kMatchMaskHigh = 5;
 
 // Machine CSRs the emulator keeps, by CSR number.
 struct MachineCsr
@@ -35,6 +49,35 @@
         {0x341, UC_RISCV_REG_MEPC},    {0x342, UC_RISCV_REG_MCAUSE}, {0x343, UC_RISCV_REG_MTVAL},
 };
 constexpr quint32 kCsrMhartid = 0xF14;
+
+// Compares pc with tdata2 in the way the match field of tdata1 selects. A reserved match value
+// matches no address.
+bool addressMatches(quint32 tdata1, quint32 tdata2, quint32 pc)
+{
+    // The masked modes split tdata2: the mask is in the upper half, the value in the lower.
+    const quint32 halfMask = tdata2 >> 16;
+    const quint32 halfValue = tdata2 & 0xFFFF;
+    switch ((tdata1 & SimRiscvHart::kMcontrolMatchMask) >> kMcontrolMatchShift) {
+    case kMatchEqual:
+        return pc == tdata2;
+    case kMatchNapot: {
+        // The lowest zero bit of tdata2 and the ones below it are ignored: 0x11F covers 0x100
+        // to 0x13F.
+        const quint32 ignored = tdata2 ^ (tdata2 + 1);
+        return ((pc ^ tdata2) & ~ignored) == 0;
+    }
+    case kMatchGreaterEqual:
+        return pc >= tdata2;
+    case kMatchLess:
+        return pc < tdata2;
+    case kMatchMaskLow:
+        return (pc & halfMask) == halfValue;
+    case kMatchMaskHigh:
+        return ((pc >> 16) & halfMask) == halfValue;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,8 +133,9 @@
     auto *hart = static_cast<SimRiscvHart *>(user);
     const quint32 pc = quint32(address);
     Stop stop = Stop::None;
-    // The first match decides the reported cause: the private halt hides a trigger at the same
-    // address, which then gets no hit bit, and a trigger on an ebreak is reported as a trigger.
+    // The first match decides the reported cause: the private halt hides any trigger that covers
+    // the same address, which then gets no hit bit, and a trigger on an ebreak is reported as a
+    // trigger.
     if (hart->m_privateHaltArmed && pc == hart->m_privateHaltAddress)
         stop = Stop::PrivateHalt;
     else if (hart->triggerMatches(pc))
@@ -124,19 +168,30 @@
 {
     if (m_part.triggerType != 2)
         return false;
-    // An execute address match (match 0: equal) in machine mode whose action is entering debug
-    // mode.
-    constexpr quint32 kMask
-            = kMcontrolActionMask | kMcontrolMatchMask | kMcontrolExecute | kMcontrolM;
-    constexpr quint32 kArmed = kMcontrolActionDebug | kMcontrolExecute | kMcontrolM;
-    for (Trigger &t : m_triggers) {
-        // Bits outside the mask, such as hit or user mode, do not affect the match. The lowest
-        // matching index wins and is the only one marked as hit.
-        if ((t.tdata1 & kMask) == kArmed && t.tdata2 == pc) {
-            t.tdata1 |= kMcontrolHit;
+    // Every member of a chain has to match an instruction fetch in machine mode. Other bits, such
+    // as hit or user mode, do not affect the match.
+    constexpr quint32 kFetch = kMcontrolExecute | kMcontrolM;
+    // A trigger without the chain bit ends the chain that began at first; on its own it is a
+    // chain of one.
+    size_t first = 0;
+    bool chainMatches = true;
+    for (size_t i = 0; i < m_triggers.size(); ++i) {
+        const Trigger &t = m_triggers[i];
+        chainMatches = chainMatches && (t.tdata1 & kFetch) == kFetch
+                && addressMatches(t.tdata1, t.tdata2, pc);
+        if (t.tdata1 & kMcontrolChain)
+            continue;
+        // Only the action of the last member counts, and it must be entering debug mode. The
+        // lowest matching chain wins, and its members are the only ones marked as hit.
+        if (chainMatches && (t.tdata1 & kMcontrolActionMask) == kMcontrolActionDebug) {
+            for (size_t member = first; member <= i; ++member)
+                m_triggers[member].tdata1 |= kMcontrolHit;
             return true;
         }
-    }
+        first = i + 1;
+        chainMatches = true;
+    }
+    // A chain bit on the last trigger leaves its chain without an end, so it never fires.
     return false;
 }
 
@@ -357,7 +412,8 @@
             m_tselect = value;
         return true;
     case kRegTdata1:
-        // The type field is fixed by the part.
+        // The type field is fixed by the part. The other bits are stored as written, also a
+        // reserved match value or a chain bit on the last trigger, with which it never fires.
         if (selected)
             selected->tdata1 = freeTriggerValue() | (value & ((1u << kTdata1TypeShift) - 1));
         return true;
@@ -403,11 +459,14 @@
 {
     if (index < 0 || index >= triggerCount() || m_part.triggerType != 2)
         return false;
+    // Behind a chained trigger the breakpoint would fire only when that one matches too.
+    if (index > 0 && (m_triggers[size_t(index) - 1].tdata1 & kMcontrolChain))
+        return false;
     m_tselect = quint32(index);
     Trigger &t = m_triggers[size_t(index)];
     t.tdata2 = address;
-    // Includes every bit triggerMatches() requires. Writing the whole value also clears a hit bit
-    // left by an earlier match.
+    // Includes every bit triggerMatches() requires. Writing the whole value also selects the equal
+    // match and clears the chain bit and a hit bit left by an earlier match.
     t.tdata1 = freeTriggerValue() | kMcontrolDmode | kMcontrolActionDebug | kMcontrolM | kMcontrolU
             | kMcontrolExecute;
     return true;
